What a failed answer does, meaning which line it logs and whether the user gets the failure box, is decided in several places. Start and end answers each have their own text lookup with a different convention for unknown codes, while create, update and the two list queries hard-code their text next to the result check. Adding or changing a result code means matching a text array, a numeric bound and a branch by hand. Please bring the failure behaviour of these six answers together so it can be read and changed in one place. Log texts, boxes and controller calls must stay as they are.

Six answers check a result code before the controller hears of them: create, update, start, end, the query for all votes and the history query. For each of them a failure has two outcomes, a level-1 log text and possibly the failure box. Today that pair of facts is never written down together. I have to collect it from two lookup functions and six `receive` overloads.

The lookup functions are the most awkward part. `startFailureText` covers results 1 to 6 and returns `nullptr` for anything else, and its caller treats that null as "log `UNKNOWN ERROR!! ` and skip the box". `endFailureText` covers 1 to 4 and returns the unknown text itself. The two look alike but follow different contracts, and the existing comment has to explain why.

The bounds are also kept by hand. `result <= 6` has to match the number of entries in the start array, and `result <= 4` the number in the end array. If someone adds a seventh start text and forgets the bound, code 7 is still logged as unknown. If someone raises the bound and forgets the text, `texts[result - 1]` reads past the array. Nothing in the code ties the number to the array.

The rule about the box is less visible still. Create and update always call `showFailureBox`, start calls it only when a text was found, and end and the two queries never call it. For start, the decision is a side effect of a null pointer. A reader who wants to know which failures the user sees has to follow the control flow of every overload.

I want one table, `kFailureRules`, with a row per answer and code that holds the log text and a `showsBox` flag. Each answer closes with a row whose result is `kAnyOtherResult`, which takes the failed codes that have no row of their own. That constant can be 0, because 0 is the success result and the lookup returns before it searches the table. The different treatment of unknown codes then becomes ordinary data: start closes with `UNKNOWN ERROR!! ` and no box, while create closes with its single text and a box.

Another way would be to keep the arrays and add similar helper functions for create, update and the queries. That would give each answer the same shape, but the hand-kept bounds would remain and the box decision would still live somewhere else. One specialised struct per answer would also work, yet it takes more lines than a flat list and is harder to scan for the question "which codes show a box?". Sixteen short rows answer that at a glance.

The weak point of a table is that a row can be missing or misplaced. If an answer had no closing row, an unexpected code would fall through the search, and a null result would look like success. If the closing row came before a specific one, the specific row would never be found. I therefore add a `constexpr` check, `endsWithOtherRow`, which is false in both cases, and `failureOf` asserts it at compile time for the answer it is called with.

To make that assertion possible, `failureOf` takes the `VoteMessage` tag that each overload already receives, so its minor type is a template argument. The overloads only need to name the parameter. This has a second benefit: the create overload cannot look up the rules of another answer by accident, because the tag that selected the overload also selects the rows. The declarations leave that parameter unnamed, so naming it in the definitions changes nothing for them.

I considered moving the whole failure branch, logging included, into one shared helper. `QLOG` records the name of the function in which the statement stands, so the failure lines would then carry the helper's name instead of `QuorixProtocol::receive`. Anyone who filters the log by function would notice. I leave the `QLOG(1)` statement in each overload and accept the small repetition. Only the box decision goes into a helper, `tellUser`, which checks `showsBox` and calls `showFailureBox`.

The order of effects also stays the same. In create, update and start the text is logged first and the box is shown afterwards, and the new branch does the same before it returns. The queries and the end answer now call `tellUser` as well, but their rows have `showsBox` false, so no box appears. I prefer that to leaving the call out, because otherwise the flag in those rows would have no effect if someone set it later.

A start answer with result 4 makes a good example. Now `startFailureText(4)` returns the fourth entry, `START_VOTE_OTHER_STARTED!! `, which is logged before `showFailureBox(4)` runs. With the table, `failureOf` skips the create and update rows and start codes 1 to 3, stops at the row for 4, and the same text is logged and the same box shown. For result 9 the present lookup gives null, so only `UNKNOWN ERROR!! ` is logged. In the table no start row has code 9, the closing row matches, and its false flag keeps the box away.

The end answer shows the other convention. Result 3 gives `END_VOTE_NOT_EXIST!! ` and result 9 gives `UNKNOWN ERROR!! `, both without a box, before and after. For result 0 `failureOf` returns `nullptr` in all six overloads, and the answer goes to `toController` as it does today. In start and end the failure branch now comes first and the controller call last, which matches the shape of the other four overloads.

The texts have to be carried over exactly, including the trailing spaces, the lower-case `h` in `START_VOTE_NO_AUTh!! ` and the spelling `histrory`. They look like slips, but they are what the log contains now, and correcting them is a separate decision. The level-2 lines that start and end write on arrival stay in front of the check, so they still appear for successes and failures alike.

Tests should pin down behaviour and leave the table's layout alone. For start I would send results 0, 1, 6, 7 and 9 and check the log text, the presence of the box and whether the controller handler is reached. For end, 0, 1, 4 and 5 cover both ends of the known range, with no box in any case. Create, update and the two queries need one failed code each plus success. A check that the failure lines still name `QuorixProtocol::receive` would guard the reason for keeping the log statement in the overloads.

@@ -38,24 +38,68 @@
                                  QMessageBox::Ok, QMessageBox::NoButton, nullptr, nullptr);
 }
 
-// Level-1 text of a failed start answer; nullptr for codes outside 1 to 6.
-const char* startFailureText(quint32 result)
-{
-    static const char* const texts[] = {"START_VOTE_DB_ERROR!! ",    "START_VOTE_NOT_EXIST!! ",
-                                        "START_VOTE_REDIS_ERROR!! ", "START_VOTE_OTHER_STARTED!! ",
-                                        "START_VOTE_WEBDB_ERR!! ",   "START_VOTE_NO_AUTh!! "};
-    // Codes map to texts[result - 1], so result 4 gives the fourth entry. A result of 0 or
-    // anything above 6 gives nullptr.
-    return result >= 1 && result <= 6 ? texts[result - 1] : nullptr;
-}
-
-const char* endFailureText(quint32 result)
-{
-    static const char* const texts[] = {"END_VOTE_DB_ERROR!! ", "END_VOTE_REDIS_ERROR!! ",
-                                        "END_VOTE_NOT_EXIST!! ", "END_VOTE_SERVER_DOWN!! "};
-    // Unlike startFailureText, unknown codes get a fixed text instead of nullptr, because the
-    // caller always logs the returned text.
-    return result >= 1 && result <= 4 ? texts[result - 1] : "UNKNOWN ERROR!! ";
+// What a failed answer does: its level-1 log text, and whether the user gets the failure box.
+struct FailureRule
+{
+    quint32 answer; // the answer's minor type
+    quint32 result; // a failed result code, or kAnyOtherResult
+    const char* logText;
+    bool showsBox;
+};
+
+// Marks the last row of an answer, which takes every failed code without a row of its own. It can
+// be 0 because 0 is the success result, which is never looked up.
+constexpr quint32 kAnyOtherResult = 0;
+
+constexpr FailureRule kFailureRules[] = {
+    {VOTE_SYSTEM_CREATE_VOTE_RES, kAnyOtherResult, "request create vote fail!! ", true},
+    {VOTE_SYSTEM_UPDATE_VOTE_RES, kAnyOtherResult, "resUpdateVoteRes fail!! ", true},
+    {VOTE_SYSTEM_START_VOTE_RES, 1, "START_VOTE_DB_ERROR!! ", true},
+    {VOTE_SYSTEM_START_VOTE_RES, 2, "START_VOTE_NOT_EXIST!! ", true},
+    {VOTE_SYSTEM_START_VOTE_RES, 3, "START_VOTE_REDIS_ERROR!! ", true},
+    {VOTE_SYSTEM_START_VOTE_RES, 4, "START_VOTE_OTHER_STARTED!! ", true},
+    {VOTE_SYSTEM_START_VOTE_RES, 5, "START_VOTE_WEBDB_ERR!! ", true},
+    {VOTE_SYSTEM_START_VOTE_RES, 6, "START_VOTE_NO_AUTh!! ", true},
+    {VOTE_SYSTEM_START_VOTE_RES, kAnyOtherResult, "UNKNOWN ERROR!! ", false},
+    {VOTE_SYSTEM_END_VOTE_RES, 1, "END_VOTE_DB_ERROR!! ", false},
+    {VOTE_SYSTEM_END_VOTE_RES, 2, "END_VOTE_REDIS_ERROR!! ", false},
+    {VOTE_SYSTEM_END_VOTE_RES, 3, "END_VOTE_NOT_EXIST!! ", false},
+    {VOTE_SYSTEM_END_VOTE_RES, 4, "END_VOTE_SERVER_DOWN!! ", false},
+    {VOTE_SYSTEM_END_VOTE_RES, kAnyOtherResult, "UNKNOWN ERROR!! ", false},
+    {VOTE_SYSTEM_QUERY_ALL_VOTE_RES, kAnyOtherResult, "request query vote histrory fail!! ", false},
+    {VOTE_SYSTEM_QUERY_VOTE_HIS_RECORD_RES, kAnyOtherResult, "request query vote histrory fail!! ", false},
+};
+
+// True when the answer has a kAnyOtherResult row and none of its rows comes after that one.
+constexpr bool endsWithOtherRow(quint32 answer)
+{
+    bool closed = false;
+    for (const FailureRule& rule : kFailureRules) {
+        if (rule.answer != answer)
+            continue;
+        if (closed)
+            return false;
+        closed = rule.result == kAnyOtherResult;
+    }
+    return closed;
+}
+
+// The rule for an answer's result; nullptr for the success result 0.
+template <std::uint32_t MinType> const FailureRule* failureOf(VoteMessage<MinType>, quint32 result)
+{
+    static_assert(endsWithOtherRow(MinType), "the answer's last failure rule must be kAnyOtherResult");
+    if (result == 0)
+        return nullptr;
+    for (const FailureRule& rule : kFailureRules)
+        if (rule.answer == MinType && (rule.result == result || rule.result == kAnyOtherResult))
+            return &rule;
+    return nullptr; // not reached: the last row of the answer takes any code
+}
+
+void tellUser(const FailureRule& rule, quint32 result)
+{
+    if (rule.showsBox)
+        showFailureBox(result);
 }
 
 // List and history bodies replace what the windows and stores hold, so one that is cut short is
@@ -300,55 +344,51 @@
         (controller->*method)(message);
 }
 
-void QuorixProtocol::receive(VoteMessage<VOTE_SYSTEM_CREATE_VOTE_RES>, const PCreateVoteRes& res)
+void QuorixProtocol::receive(VoteMessage<VOTE_SYSTEM_CREATE_VOTE_RES> answer, const PCreateVoteRes& res)
 {
     // A failed create shows the failure box, and the controller is not told.
-    if (res.result != 0) {
-        QLOG(1) << "request create vote fail!! ";
-        showFailureBox(res.result);
+    if (const FailureRule* failure = failureOf(answer, res.result)) {
+        QLOG(1) << failure->logText;
+        tellUser(*failure, res.result);
         return;
     }
     toController("onResCreateVote", &QuorixController::onResCreateVote, res);
 }
 
-void QuorixProtocol::receive(VoteMessage<VOTE_SYSTEM_UPDATE_VOTE_RES>, const PUpdateVoteRes& res)
+void QuorixProtocol::receive(VoteMessage<VOTE_SYSTEM_UPDATE_VOTE_RES> answer, const PUpdateVoteRes& res)
 {
     // A failed update behaves the same way: the box is shown and the controller is skipped.
-    if (res.result != 0) {
-        QLOG(1) << "resUpdateVoteRes fail!! ";
-        showFailureBox(res.result);
+    if (const FailureRule* failure = failureOf(answer, res.result)) {
+        QLOG(1) << failure->logText;
+        tellUser(*failure, res.result);
         return;
     }
     toController("onResUpdateVote", &QuorixController::onResUpdateVote, res);
 }
 
-void QuorixProtocol::receive(VoteMessage<VOTE_SYSTEM_START_VOTE_RES>, const PStartVoteRes& res)
+void QuorixProtocol::receive(VoteMessage<VOTE_SYSTEM_START_VOTE_RES> answer, const PStartVoteRes& res)
 {
     QLOG(2) << "recieve PStartVoteRes,result is " << res.result << " and vote_id is " << res.voteId;
-    if (res.result == 0) {
-        toController("onResStartVote", &QuorixController::onResStartVote, res);
-        return;
-    }
     // Example: result 4 logs its text and shows the box, while result 9 logs only the
     // unknown-error line and shows no box.
-    const char* failure = startFailureText(res.result);
-    if (failure == nullptr) {
-        QLOG(1) << "UNKNOWN ERROR!! ";
-        return;
-    }
-    QLOG(1) << failure;
-    showFailureBox(res.result);
-}
-
-void QuorixProtocol::receive(VoteMessage<VOTE_SYSTEM_END_VOTE_RES>, const PEndVoteRes& res)
+    if (const FailureRule* failure = failureOf(answer, res.result)) {
+        QLOG(1) << failure->logText;
+        tellUser(*failure, res.result);
+        return;
+    }
+    toController("onResStartVote", &QuorixController::onResStartVote, res);
+}
+
+void QuorixProtocol::receive(VoteMessage<VOTE_SYSTEM_END_VOTE_RES> answer, const PEndVoteRes& res)
 {
     QLOG(2) << "recieve PEndVoteRes,result is " << res.result << " and vote_id is " << res.voteId;
-    if (res.result == 0) {
-        toController("onResEndVote", &QuorixController::onResEndVote, res);
-        return;
-    }
     // End failures are only logged; no box is shown and the controller is not told.
-    QLOG(1) << endFailureText(res.result);
+    if (const FailureRule* failure = failureOf(answer, res.result)) {
+        QLOG(1) << failure->logText;
+        tellUser(*failure, res.result);
+        return;
+    }
+    toController("onResEndVote", &QuorixController::onResEndVote, res);
 }
 
 void QuorixProtocol::receive(VoteMessage<VOTE_SYSTEM_BROADCAST_VOTE>, const PBroadcastVote& broadcast)
@@ -364,21 +404,23 @@
         QLOG(1) << "UNKNOWN VOTE STATUE!! ";
 }
 
-void QuorixProtocol::receive(VoteMessage<VOTE_SYSTEM_QUERY_ALL_VOTE_RES>, const PQueryAllVoteRes& res)
+void QuorixProtocol::receive(VoteMessage<VOTE_SYSTEM_QUERY_ALL_VOTE_RES> answer, const PQueryAllVoteRes& res)
 {
     // Failure is only logged, with the same line the history query uses.
-    if (res.result != 0) {
-        QLOG(1) << "request query vote histrory fail!! ";
+    if (const FailureRule* failure = failureOf(answer, res.result)) {
+        QLOG(1) << failure->logText;
+        tellUser(*failure, res.result);
         return;
     }
     toController("onResQueryAllVote", &QuorixController::onResQueryAllVote, res);
 }
 
-void QuorixProtocol::receive(VoteMessage<VOTE_SYSTEM_QUERY_VOTE_HIS_RECORD_RES>,
+void QuorixProtocol::receive(VoteMessage<VOTE_SYSTEM_QUERY_VOTE_HIS_RECORD_RES> answer,
                              const PQueryVoteHisRecordRes& res)
 {
-    if (res.result != 0) {
-        QLOG(1) << "request query vote histrory fail!! ";
+    if (const FailureRule* failure = failureOf(answer, res.result)) {
+        QLOG(1) << failure->logText;
+        tellUser(*failure, res.result);
         return;
     }
     toController("onResQueryVoteHisRecord", &QuorixController::onResQueryVoteHisRecord, res);
